The variant order test is meant to pin `kind()` and `index()` to the alternative order, but it checks only a few alternatives of `ThriftType` and `ThriftValue`. If `I16` and `I32` traded places in either variant, the test would still pass although `kind()` would be wrong. It should cover all twelve alternatives of both, and a failure should say which variant and position is off.

`VariantOrderMatchesKind` claims to pin the variant order, but it samples it. For `ThriftType` it checks the kind of `Bool`, the index of `Binary` and the kind of a type built by `named()`. For `ThriftValue` it checks the kind of `Map` and the indexes of `Set` and `Struct`. No alternative has both its index and its kind checked for the same variant, and `Byte`, `I16`, `I32`, `I64`, `Double`, `String` and `List` do not appear at all. This matters because `kind()` is a plain cast of `index()`, so the declaration order of the variant is the only thing that makes it correct.

Suppose `I16` and `I32` trade places in `ThriftValue::Variant`. A held `I16` then has index 3 and reports `Kind::I32`. The present test passes, because `Map`, `Set` and `Struct` have not moved. The static assertions in the header do not help either, since they fix only positions 8 and 11 and the count. The debug tests probably stay green too, if the renderer dispatches on the alternative's type and not on its number. With the full walk, the row at position 2 fails on both index and kind, and so does the row at position 3. With the model as it stands, `ThriftValue::I64{}` sits in row 4, has index 4 and reports `Kind::I64`, so its row passes.

I put the walk in one template, `expect_kind_order`, because both models use the same names for their alternatives and must follow the same order. Two separate tables would repeat twelve rows and could drift apart. Adding more single checks in the present style would work, but it would take up to 48 lines to cover index and kind for both variants, and a missing one would be as easy to overlook as it is today. A table of input and expected kind also matches the way the debug tests are written.

The index is compared with the row position and not with the number behind the `Kind` enumerator. If someone reordered the enum and the variant together, the two would still agree with each other, but the numbers would have changed, and the row position catches that. The table length is asserted against `ast::kKindCount`, so a shortened table or a thirteenth kind cannot slip through. Both failure messages carry the model name and the position, because the two instantiations share the same source lines and would otherwise be hard to tell apart.

Five of the six present checks become rows of the walk with the same expectation: `Bool` at row 0, `Binary` at 7, `Set` at 9, `Map` at 10 and `Struct` at 11. I keep the check on `ThriftType::named("X")` separate, because it goes through the factory function and not through the alternative itself. The comment above the test cites a few fixed positions, so it has to describe the full walk instead.

@@ -33,6 +33,31 @@
   s.name = "Point";
   s.fields.set("x", i32(1));
   return s;
+}
+
+// Walks every alternative of Model, which is ThriftType or ThriftValue; both use the same names. A
+// row's position is the index its alternative must have, so the rows follow the numbering of Kind.
+template <class Model>
+void expect_kind_order(const char* model_name) {
+  const std::pair<Model, ast::Kind> cases[] = {
+      {typename Model::Bool{}, ast::Kind::Bool},
+      {typename Model::Byte{}, ast::Kind::Byte},
+      {typename Model::I16{}, ast::Kind::I16},
+      {typename Model::I32{}, ast::Kind::I32},
+      {typename Model::I64{}, ast::Kind::I64},
+      {typename Model::Double{}, ast::Kind::Double},
+      {typename Model::String{}, ast::Kind::String},
+      {typename Model::Binary{}, ast::Kind::Binary},
+      {typename Model::List{}, ast::Kind::List},
+      {typename Model::Set{}, ast::Kind::Set},
+      {typename Model::Map{}, ast::Kind::Map},
+      {typename Model::Struct{}, ast::Kind::Struct},
+  };
+  ASSERT_EQ(std::size(cases), ast::kKindCount);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(cases[i].first.index(), i) << model_name << " alternative " << i;
+    EXPECT_EQ(cases[i].first.kind(), cases[i].second) << model_name << " alternative " << i;
+  }
 }
 
 // Containers print their element types in parentheses, and a type built by named() always renders
@@ -212,15 +237,12 @@
             "\"demo.app\"} }");
 }
 
-// Pins the variant order: Binary sits at index 7 among types, and among values Set is at 9 and
-// Struct at 11, with kind() agreeing with the alternative held.
+// Pins the whole variant order of types and of values: kind() is only a cast of index(), so two
+// alternatives that trade places would make it report the wrong kind. named() must build a Struct.
 TEST(AstModel, VariantOrderMatchesKind) {
-  EXPECT_EQ(ThriftType(ThriftType::Bool{}).kind(), ast::Kind::Bool);
-  EXPECT_EQ(ThriftType(ThriftType::Binary{}).index(), 7u);
+  expect_kind_order<ThriftType>("ThriftType");
+  expect_kind_order<ThriftValue>("ThriftValue");
   EXPECT_EQ(ThriftType::named("X").kind(), ast::Kind::Struct);
-  EXPECT_EQ(ThriftValue(ThriftValue::Map{}).kind(), ast::Kind::Map);
-  EXPECT_EQ(ThriftValue(ThriftValue::Set{}).index(), 9u);
-  EXPECT_EQ(ThriftValue(ThriftValue::Struct{}).index(), 11u);
 }
 
 // Nested types and values own their children, so editing a copy through get_if must leave both the
